In the benchmark report, the rows of BM_TitlePart differ only by a number, so a reader has to look up the enum to learn which row drew nothing, which the logo and which the menu text. Have each of these rows say in words what it drew. The menu text row should also give its line and character counts, so that its time can be weighed per glyph. Row names and the picture drawn must stay as they are.

BM_TitlePart is registered with the integer value of a TitlePart, and Google Benchmark puts that integer into the row's name. The rows therefore begin BM_TitlePart/0, BM_TitlePart/1 and BM_TitlePart/2, and nothing else in them tells the parts apart. The comment above the enum says that the logo's and the text's costs are a few microseconds a line or glyph, but the report does not say how much text was drawn, so that estimate cannot be checked from the report alone.

I use the library's label, which is printed at the end of a row and leaves its name alone. BENCHMARK_CAPTURE would give readable names such as BM_TitlePart/logo, but it would also rename the rows, and a filter or a saved comparison that uses the present names would stop matching. A user counter for the characters is another option, but it means nothing for the empty frame and the logo. If it were set on one row alone, the rows would have different columns, which the CSV reporter does not take well. A label holds both the words and the counts.

The counts have to come from the text that is really drawn. At present the two strings and the bound 6 stand inside the loop of drawTitlePart. I move them to menuLine and menuLineCount, so that the drawing loop and titlePartLabel read the same source, and a later change to the sample text updates the label too. menuLine returns const char*, which is the type the conditional expression already has, so drawString receives the same argument as before. The position arguments, 265 and 215 + 20.0f * line, are untouched.

For the argument 0, the row today has only its number, and with the label it ends in "nothing drawn". For the argument 2, it ends in "menu text only: 6 lines, 102 characters": five lines of "start   : enter" at 15 characters each make 75, and "ghost h : on   calm c : off" adds 27. Spaces are included, so the label says characters rather than glyphs. The argument 1 gives "logo only". I leave out a size for the logo, because it is made of lines and models and one number would not describe it well.

The label is set after the timing loop, so building the string costs the measured frames nothing. The switch names all three enumerators and has no default, so a compiler with the usual warnings can point out a part added later without a label. The empty string after it only covers a value outside the enum. std::string is now used directly, so I include its header. A check should run the three rows and confirm that their names are unchanged, that each ends in its own label and that the menu text row reports 6 lines and 102 characters.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "framework/ofAppRunner.h"
 #include "framework/ofClock.h"
@@ -58,6 +59,31 @@
 // the text's costs are the renderer's, a few microseconds a line or glyph.
 enum class TitlePart { nothing, logo, menuText };
 
+constexpr int menuLineCount = 6;
+
+const char* menuLine(int line) {
+  return line == 3 ? "ghost h : on   calm c : off" : "start   : enter";
+}
+
+// What the report says at the end of a part's row, whose name holds only the
+// part's number. The text's size is given to weigh its time by (spaces
+// counted too).
+std::string titlePartLabel(TitlePart part) {
+  switch (part) {
+    case TitlePart::nothing:
+      return "nothing drawn";
+    case TitlePart::logo:
+      return "logo only";
+    case TitlePart::menuText: {
+      size_t characters = 0;
+      for (int line = 0; line < menuLineCount; ++line) characters += std::string(menuLine(line)).size();
+      return "menu text only: " + std::to_string(menuLineCount) + " lines, " +
+             std::to_string(characters) + " characters";
+    }
+  }
+  return "";
+}
+
 void drawTitlePart(testApp& app, TitlePart part) {
   ofSetupScreen();
   if (part == TitlePart::logo) {
@@ -65,9 +91,8 @@
     app.title.logo.draw(false);
   } else if (part == TitlePart::menuText) {
     ofSetColor(255, 211, 0, 150);
-    for (int line = 0; line < 6; ++line) {
-      app.font.drawString(line == 3 ? "ghost h : on   calm c : off" : "start   : enter", 265,
-                          215 + 20.0f * line);
+    for (int line = 0; line < menuLineCount; ++line) {
+      app.font.drawString(menuLine(line), 265, 215 + 20.0f * line);
     }
   }
   ofFlushDrawing();
@@ -83,6 +108,7 @@
     drawTitlePart(app, part);
     glFinish();
   }
+  state.SetLabel(titlePartLabel(part));
 }
 BENCHMARK(BM_TitlePart)
     ->Arg(static_cast<int>(TitlePart::nothing))
